A usage session only gets its length when the agent closes it. If the process is killed while the application is running or in the background, the stored session still says it is open, and the next run gives it a length of zero, so the whole session's usage is lost. Mobile systems kill background applications routinely, so the figures come out too low. A killed run should still leave a usable length: up to the pause if it was paused, otherwise up to about a minute before it died. Sessions that are closed normally, and the stored format, must stay as they are.

The store currently learns about a session at two moments that matter here. `onStartupApp` appends a session with `length = -1` and stores the list, and `onDestroyApp` closes the last session and stores it again. Between the two, `onPauseApp` only sets `pausedDate`, which lives in memory. If the process dies in that interval, the store still holds -1.

The constructor then meets that -1 on the next run and sets the length to 0, because nothing better is known. The start date and version survive, but the usage does not. The report probably leaves out sessions of zero length, which I still want to check, but even if it sent them the figure would be useless. The cause is therefore not the reading side, which does what it can, but that nobody writes down how far an open session has got.

Take a session that starts at 1000000 and is paused at 1240000, after which the system kills the process. Under the present lines the store holds a length of -1, and the next constructor turns it into 0. With my change, `onPauseApp` stores a length of 240000, and the next run reads it as an ordinary finished session. Those four minutes are exactly what the user spent in the foreground.

The second case is a crash without a pause. Suppose a session starts at 2000000 and the process dies 95 seconds later. Today that also ends as 0. With checkpoints every 10 seconds while the session is under a minute old, and every 60 seconds after that, the last one falls at about 60 seconds, so the next run reads roughly 60000. The loss is about 35 seconds instead of the whole session.

I choose two intervals because one figure serves badly at both ends. With a checkpoint only once a minute, a session killed after 50 seconds would still count as nothing. With one every 10 seconds throughout, a long reading session would rewrite the settings file far more often than the figure deserves. Once a session has run for a minute, losing up to another minute is acceptable.

The length so far goes into the existing `length` field of the stored copy, while the session in memory keeps -1. This matters because `closeLastSession` and `onDestroyApp` both recognise the open session by its negative length. If I wrote the interim figure into `startups` itself, the session would look closed and would never receive its final length. A separate settings key would also work, but then the reader would have to match the key to the right session. Using the field keeps the stored format unchanged, and a reader that knows nothing of checkpoints still understands it.

Only the last session may receive an interim length. Calling `onStartupApp` twice with no pause in between appends a second session without closing the first, because `pausedDate` is -1 and the closing branch is skipped. If every negative length were filled in, that first session would be stored as running up to now and would overlap the second. So `writeSessions` replaces just the last item, and an earlier open one is stored with -1 as it is today.

`storeSessions` has to decide up to when the session is known. While `pausedDate` is set, that is the moment of the pause, because time in the background is not known use. Otherwise it is `now()`. Putting this choice in `storeSessions` rather than only in the timer also covers any other caller that stores the list while a session is open. Such a caller would otherwise overwrite a good checkpoint with -1.

`onStartupApp` is the exception, because at that point `pausedDate` may still hold the previous pause. It therefore passes `current` to `writeSessions` directly. Since `current` equals the new session's `dateStarted`, the comparison `knownUntil > running.dateStarted` is false and the session is stored with -1, exactly as now. The same comparison protects against a clock that has been set back before the start: the stored value stays -1 instead of becoming some other negative number.

The checkpoints need a timer, and I want to leave the class declaration as it is. The constructor creates a single-shot `QTimer` as a child with a fixed object name, and a small function finds it again among the direct children. I restrict the lookup to direct children because a request parented to the agent may own timers of its own. The timer is single-shot because each firing picks the next delay from the session's length at that moment.

The timer should run only while the application is in use. `onPauseApp` stops it and stores the session immediately, since that may be the last chance before the process is killed. `onStartupApp` starts it again, both for a new session and for one resumed within `pauseLimit`. `onDestroyApp` stops it before closing the session. The main widget constructs the agent with itself as parent and already calls `onStartupApp` and `onDestroyApp`, so it needs no change.

A resumed session raises the question of whether its stored length can be left stale. Until the first checkpoint after the resume, the store holds the length up to the pause, which is a correct lower bound. When the session finally closes, `closeLastSession` computes the length from `dateStarted` as before, and the stored value is replaced. I leave alone the fact that `onDestroyApp` measures to `now()` even after a pause, because that concerns sessions that are closed properly.

Reading moves out of the constructor into `readSessions`, next to `writeSessions`, because the two must now agree on what a stored length means. The results for old data are the same. A negative length still becomes 0, and an item of another type still yields an empty session with length 0, because a default `FlurryInfoStruct` starts at -1 and passes through the same check. A missing key gives an empty list, so the separate `contains` test is no longer needed.

The tests should drive the agent with a controlled clock. The first should start, pause 240000 later, read the list from the settings while that agent is still alive, and expect 240000 there and -1 in `sessions()`. A second should start without pausing and still find -1 in the store. A third should resume within `pauseLimit` and destroy, expecting the full length from the start rather than the interim one. A last one should call `onStartupApp` twice in a row, then pause, and check that only the second session receives a length in the store.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "logic/base/constants.h"
 #include "logic/base/file.h"
@@ -33,6 +34,15 @@
 Q_CONSTRUCTOR_FUNCTION(registerSessionType)
 
 static const int defaultReportTimeout = 10000;
+
+// How often the open session's length so far is put in the store: a run that is killed loses
+// about that much of it. A session younger than shortSessionLimit is written more often, or
+// most of it would be lost.
+static const int shortSessionCheckpoint = 10000;
+static const int longSessionCheckpoint = 60000;
+static const qlonglong shortSessionLimit = 60000;
+
+static const QString checkpointTimerName = QStringLiteral("sessionCheckpoint");
 
 // A fact the machine does not give is reported as this, never as an empty field.
 static const QString unknownFact = QStringLiteral("unknown");
@@ -65,6 +75,60 @@
 {
     const QString trimmed = fact.trimmed();
     return trimmed.isEmpty() ? unknownFact : trimmed;
+}
+
+// Only the last session can be the one going on.
+static bool hasOpenSession(const QList<FlurryInfoStruct>& sessions)
+{
+    return !sessions.isEmpty() && sessions.last().length < 0;
+}
+
+// The sessions earlier runs left. One whose run was killed has the length of its last
+// checkpoint and counts as closed.
+static QList<FlurryInfoStruct> readSessions(const QSettings& store)
+{
+    QList<FlurryInfoStruct> sessions;
+    for (const QVariant& item : store.value(flurryStartupsKey).toList()) {
+        FlurryInfoStruct info;
+        if (item.userType() == qMetaTypeId<FlurryInfoStruct>())
+            info = item.value<FlurryInfoStruct>();
+        // Killed before its first checkpoint, or no session at all: there is no known length.
+        if (info.length < 0)
+            info.length = 0;
+        sessions.append(info);
+    }
+    return sessions;
+}
+
+// The open session is stored with its length up to knownUntil, which stands if this run never
+// gets to close it. In memory it stays open; with no length yet it is stored as open too.
+static void writeSessions(const QList<FlurryInfoStruct>& sessions, qlonglong knownUntil)
+{
+    QVariantList list;
+    for (const FlurryInfoStruct& info : sessions)
+        list.append(QVariant::fromValue(info));
+    if (hasOpenSession(sessions)) {
+        FlurryInfoStruct running = sessions.last();
+        if (knownUntil > running.dateStarted) {
+            running.length = knownUntil - running.dateStarted;
+            list.last() = QVariant::fromValue(running);
+        }
+    }
+    File::guardSettingsStore();
+    QSettings store(organizationName, applicationName);
+    store.setValue(flurryStartupsKey, list);
+}
+
+// The agent's own timer: a request it owns may have timers too, so only direct children count.
+static QTimer* checkpointTimer(const QObject* agent)
+{
+    return agent->findChild<QTimer*>(checkpointTimerName, Qt::FindDirectChildrenOnly);
+}
+
+static void scheduleCheckpoint(const QObject* agent, qlonglong lengthSoFar)
+{
+    checkpointTimer(agent)->start(lengthSoFar < shortSessionLimit ? shortSessionCheckpoint
+                                                                  : longSessionCheckpoint);
 }
 
 FlurryAgent::FlurryAgent(QObject* parent)
@@ -82,24 +146,19 @@
     } else {
         flurryInitializedDate = store.value(flurryInitDateKey).toLongLong();
     }
-    if (store.contains(flurryStartupsKey)) {
-        for (const QVariant& item : store.value(flurryStartupsKey).toList()) {
-            if (item.userType() == qMetaTypeId<FlurryInfoStruct>()) {
-                FlurryInfoStruct info = item.value<FlurryInfoStruct>();
-                // A session left open by a run that never closed it has no known length.
-                if (info.length < 0)
-                    info.length = 0;
-                startups.append(info);
-            } else {
-                FlurryInfoStruct empty;
-                empty.length = 0;
-                startups.append(empty);
-            }
-        }
-    }
+    startups = readSessions(store);
     store.sync();
 
     version = Util::getVersion();
+
+    // Runs only while a session is open and not paused.
+    QTimer* checkpoint = new QTimer(this);
+    checkpoint->setObjectName(checkpointTimerName);
+    checkpoint->setSingleShot(true);
+    connect(checkpoint, &QTimer::timeout, this, [this]() {
+        storeSessions();
+        scheduleCheckpoint(this, now() - startups.last().dateStarted);
+    });
 }
 
 // Asked when the first report is made, not at start: the device is only the report's business.
@@ -158,19 +217,15 @@
     return id;
 }
 
+// A paused session is known to have lasted until the pause, a running one until now.
 void FlurryAgent::storeSessions()
 {
-    QVariantList list;
-    for (const FlurryInfoStruct& info : startups)
-        list.append(QVariant::fromValue(info));
-    File::guardSettingsStore();
-    QSettings store(organizationName, applicationName);
-    store.setValue(flurryStartupsKey, list);
+    writeSessions(startups, pausedDate >= 0 ? pausedDate : now());
 }
 
 void FlurryAgent::closeLastSession(qlonglong end)
 {
-    if (!startups.isEmpty() && startups.last().length < 0)
+    if (hasOpenSession(startups))
         startups.last().length = end - startups.last().dateStarted;
 }
 
@@ -185,19 +240,27 @@
         session.length = -1;
         session.version = version;
         startups.append(session);
+        // pausedDate may still be the last session's: the new one is known up to its start.
+        writeSessions(startups, current);
+    }
+    pausedDate = -1;
+    if (hasOpenSession(startups))
+        scheduleCheckpoint(this, current - startups.last().dateStarted);
+}
+
+void FlurryAgent::onPauseApp()
+{
+    pausedDate = now();
+    checkpointTimer(this)->stop();
+    // A process in the background may be killed without another word.
+    if (hasOpenSession(startups))
         storeSessions();
-    }
-    pausedDate = -1;
-}
-
-void FlurryAgent::onPauseApp()
-{
-    pausedDate = now();
 }
 
 void FlurryAgent::onDestroyApp()
 {
-    if (!startups.isEmpty() && startups.last().length < 0) {
+    checkpointTimer(this)->stop();
+    if (hasOpenSession(startups)) {
         closeLastSession(now());
         storeSessions();
     }
